The window tests for Dravo cases check which question closing a tab asks, and what a confirmed close gives back. They do not check what happens when the user declines. A program that closed the case anyway would not be reported as such, although that would cost a new user their open work.

Please cover the declined close of a saved case: it stays open with its zones, grids and variables, no free memory is handed back, asking again brings the same question, and confirming afterwards closes it normally. The existing export test should also state that its unanswered question leaves the case open.

The two tests that close a tab look at different halves of the same action. The export test leaves the question unanswered and checks that one call was made and that its text is the plain closing question. The memory test scripts `PromptButton::Yes` and checks that the simulation list is empty and that the memory counter rises later. Neither of them states what a refusal must leave behind.

The scripted prompt answers an unscripted message with its cancel answer, which is Cancel, No or Close when one of these is offered. So the export test already declines the close, but it does so silently. After `tabCloseRequested(0)` it checks only the number of calls and the text of the last one.

There is also a weak spot in that last check. It builds the expected text from `opened->getName()` after the close was requested. If the program ignored the refusal and deleted the case, `opened` would point to a destroyed object, and the test would crash or compare garbage instead of saying that the case is gone.

I therefore want a test whose subject is the refusal itself, plus one assertion in the export test before `opened` is used again. The simulation manager keeps a registered simulation until it leaves its last view, so comparing `getSimulationIdList()` with the ids taken after opening is the direct way to tell that the case is still there.

Take the export test with its two zones, both called "wing", as the first example. Under the present lines a correct refusal gives one call and the expected text, and the test ends there. With the added assertion the id list must also still equal `ids`, which holds one id. If the program had closed the case, the list would be empty, and the test would stop at that comparison with a readable failure before it reads the name.

The new test opens a saved case with two zones and declines twice. Before the first attempt it reads the number of registered grids, the ids of the variables and the count from `CMemoryManager::getFreeMemoryReturns()`. After each refusal these three values must be the same, the id list must be unchanged, and the case must still have 2 zones.

I compare grids and variables with values read before the close rather than with fixed numbers. How many of each an open case registers depends on how it is loaded, and that is not the concern here. What matters is that a refusal takes nothing away. I leave drawables out of the comparison, because a refresh might probably replace them without anything being wrong.

Declining twice has a purpose. A refusal that left the case half closed or marked it as changed could pass one attempt and then bring another question, or none. The second attempt requires exactly one call with the same text, which also shows that the case still counts as saved.

The refusal must also be checked after the posted events have run. The memory test shows that free memory is handed back only once posted events and deferred deletes are delivered, so an unwanted hand-back would not show right after the request. The new test delivers both before it compares the counter.

The second example is the counter. Suppose it reads 5 after the case is opened. After each of the two refusals it must still read 5, and after the confirmed close and the delivery of the events it must read 6. That last step follows the memory test, which expects `returns + 1` for a confirmed close, and it shows that earlier refusals neither block the hand-back nor double it.

The setup needs some care with repetition. Both existing tests build a case, write the grid file, create zones, save through `CDravoModule().startSaveSimulation` and remove the case again. A third copy would be hard to justify, so I move this into the fixture as `saveZones`, with the file, the number of zones and an optional zone name. The memory test passes no name, so its three zones keep the names they have today.

The assertions in that setup move with it and stay fatal. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed save would go on to open a file that may not exist and report a misleading error.

Two smaller helpers follow for the same reason. `requestTabClose` emits the tab signal for index 0, and `deliverPostedEvents` runs the posted events and then the deferred deletes. Neither of them scripts an answer, so each test still states how the question is answered. In the memory test the check between the request and the delivery stays where it is, because it proves that nothing is handed back from within the close.

An alternative is to add a refusal to each cycle of the memory test. I prefer not to, because that test is about the moment at which memory returns, and a failure there should keep pointing at that. A separate test gives the refusal its own name in the results. The comment at the top lists what the tests cover, so it gains the declined close too.

@@ -1,8 +1,8 @@
 // A new user's first Dravo steps in the real main window: File > Analyze... > Dravo on folders
 // that hold no run says why and leaves the folder as it was; a saved case
 // exported through File > Export > "Input File..." still closes without the
-// question about unsaved data; a closed case hands its memory back once its
-// close has run.
+// question about unsaved data; a close the user declines leaves the case open
+// and whole; a closed case hands its memory back once its close has run.
 
 #include "modules/dravo/CDravoSimulationFixture.h"
 #include "modules/dravo/ZoneGridFiles.h"
@@ -58,6 +58,34 @@
         QAction* action = findAction(m_pWindow->getActionList(), "Dravo", 1);
         ASSERT_TRUE(action);
         action->trigger();
+    }
+    // Saves a case of so many zones on one grid as the file and takes it out of the manager again,
+    // so that the file is there to open. A name, when given, is the name of each of the zones.
+    void saveZones(const QString& file, int count, const QString& name = QString())
+    {
+        auto* simulation = new CDravoSimulation;
+        const qint64 id = SimulationManager()->addSimulation(simulation, 1);
+        const QString grid = m_Folder.filePath("zone.x");
+        ASSERT_TRUE(writeZoneGridFile(grid, {IVector3D(3, 3, 3)}));
+        for (int n = 0; n < count; ++n) {
+            const qint64 zone = simulation->createZone(grid, 0, IVector3D(3, 3, 3));
+            ASSERT_NE(zone, -1);
+            if (!name.isEmpty())
+                simulation->getItem(zone, -1)->setName(name, 0);
+        }
+        ASSERT_TRUE(CDravoModule().startSaveSimulation(file, id));
+        SimulationManager()->removeSimulation(id, 1);
+    }
+    // Asks to close the first simulation tab; the test scripts the answer beforehand.
+    void requestTabClose()
+    {
+        emit m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList")->tabCloseRequested(0);
+    }
+    // Runs what a close left for later: the posted events, then the deferred deletes.
+    static void deliverPostedEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir m_Folder;
@@ -105,18 +133,8 @@
 TEST_F(CDravoFirstUseWindowTest, AnExportKeepsASavedCaseSaved)
 {
     // A saved case whose two zones carry one name: the export numbers the second.
-    auto* simulation = new CDravoSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    const QString grid = m_Folder.filePath("zone.x");
-    ASSERT_TRUE(writeZoneGridFile(grid, {IVector3D(3, 3, 3)}));
-    for (int n = 0; n < 2; ++n) {
-        const qint64 zone = simulation->createZone(grid, 0, IVector3D(3, 3, 3));
-        ASSERT_NE(zone, -1);
-        simulation->getItem(zone, -1)->setName("wing", 0);
-    }
     const QString file = m_Folder.filePath("wing.tavlo");
-    ASSERT_TRUE(CDravoModule().startSaveSimulation(file, id));
-    SimulationManager()->removeSimulation(id, 1);
+    ASSERT_NO_FATAL_FAILURE(saveZones(file, 2, "wing"));
 
     m_pWindow->SlotOpenSimulation(file);
     const QVector<qint64> ids = SimulationManager()->getSimulationIdList();
@@ -136,11 +154,55 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getAppendedId(), 2);
 
-    // Closing its tab asks only whether to close.
+    // Closing its tab asks only whether to close; unanswered, the question leaves the case open.
     TestPrompt().clear();
-    emit m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList")->tabCloseRequested(0);
+    requestTabClose();
     ASSERT_EQ(TestPrompt().calls().size(), 1);
+    ASSERT_EQ(SimulationManager()->getSimulationIdList(), ids);
     EXPECT_EQ(TestPrompt().lastCall().text, QString("Would you like to close the simulation '%1'?").arg(opened->getName()));
+}
+
+// A close the user declines takes nothing from the case: it stays open with its zones, grids and
+// variables, no memory is handed back, and asking again asks the same; a Yes then closes it.
+TEST_F(CDravoFirstUseWindowTest, ADeclinedCloseKeepsTheCaseOpen)
+{
+    const QString file = m_Folder.filePath("kept.tavlo");
+    ASSERT_NO_FATAL_FAILURE(saveZones(file, 2, "wing"));
+    QCoreApplication::processEvents();
+
+    m_pWindow->SlotOpenSimulation(file);
+    const QVector<qint64> ids = SimulationManager()->getSimulationIdList();
+    ASSERT_EQ(ids.size(), 1);
+    auto* opened = dynamic_cast<CDravoSimulation*>(SimulationManager()->getSimulation(ids.first()));
+    ASSERT_TRUE(opened);
+    const QString question = QString("Would you like to close the simulation '%1'?").arg(opened->getName());
+    QCoreApplication::processEvents();
+    const int grids = GridManager()->getGridCount();
+    const QVector<qint64> variables = VariableManager()->getVariableIdList(ids.first(), true);
+    const qint64 returns = CMemoryManager::getFreeMemoryReturns();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // No answer is queued: the prompt declines.
+        TestPrompt().clear();
+        requestTabClose();
+        deliverPostedEvents();
+        ASSERT_EQ(TestPrompt().calls().size(), 1);
+        EXPECT_EQ(TestPrompt().lastCall().text, question);
+        ASSERT_EQ(SimulationManager()->getSimulationIdList(), ids);
+        EXPECT_EQ(opened->getItemList(ItemTypeZone).size(), 2);
+        EXPECT_EQ(GridManager()->getGridCount(), grids);
+        EXPECT_EQ(VariableManager()->getVariableIdList(ids.first(), true), variables);
+        EXPECT_EQ(CMemoryManager::getFreeMemoryReturns(), returns);
+    }
+
+    TestPrompt().clear();
+    TestPrompt().answer(int(PromptButton::Yes));
+    requestTabClose();
+    EXPECT_TRUE(SimulationManager()->getSimulationIdList().isEmpty());
+    deliverPostedEvents();
+    EXPECT_EQ(CMemoryManager::getFreeMemoryReturns(), returns + 1);
+    EXPECT_EQ(GridManager()->getGridCount(), 0);
 }
 
 // A case whose model deletes its selectables itself leaves nothing for the window to wait for: its
@@ -148,15 +210,8 @@
 // of the close still held what it lets go; nothing of the case is left.
 TEST_F(CDravoFirstUseWindowTest, AClosedCaseHandsBackItsMemoryOnceTheCloseHasRun)
 {
-    auto* simulation = new CDravoSimulation;
-    const qint64 id = SimulationManager()->addSimulation(simulation, 1);
-    const QString grid = m_Folder.filePath("zone.x");
-    ASSERT_TRUE(writeZoneGridFile(grid, {IVector3D(3, 3, 3)}));
-    for (int n = 0; n < 3; ++n)
-        ASSERT_NE(simulation->createZone(grid, 0, IVector3D(3, 3, 3)), -1);
     const QString file = m_Folder.filePath("zones.tavlo");
-    ASSERT_TRUE(CDravoModule().startSaveSimulation(file, id));
-    SimulationManager()->removeSimulation(id, 1);
+    ASSERT_NO_FATAL_FAILURE(saveZones(file, 3));
     QCoreApplication::processEvents();
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -169,11 +224,10 @@
         const qint64 returns = CMemoryManager::getFreeMemoryReturns();
         TestPrompt().clear();
         TestPrompt().answer(int(PromptButton::Yes));
-        emit m_pWindow->findChild<CTabWidget*>("m_pSimulationTabList")->tabCloseRequested(0);
+        requestTabClose();
         ASSERT_TRUE(SimulationManager()->getSimulationIdList().isEmpty());
         EXPECT_EQ(CMemoryManager::getFreeMemoryReturns(), returns);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverPostedEvents();
         EXPECT_EQ(CMemoryManager::getFreeMemoryReturns(), returns + 1);
         EXPECT_EQ(DrawableManager()->getSimulationDrawables(ids.first()), QVector<IDrawable*>());
         EXPECT_EQ(GridManager()->getGridCount(), 0);
